The preferences tests leave gaps around the window's life under real keys. A comment says Ctrl+W closes the preferences as Escape does, yet no test presses it. After Escape the test looks only at the preferences, so a key that also closed the browser tab behind them would pass. The one-window promise is checked by the current window alone, which misses a second one left on the screen. Please cover Ctrl+W, check that both closing keys leave the browser window and its page alone, count the preferences windows on screen, and prove Ctrl+comma works again after Ctrl+W.

The suite drives the preferences with real key presses, and three of its claims are weaker than they read. The opening comment promises that Ctrl+comma opens one window, and the comment over the Escape test says that Escape closes it as Ctrl+W does. The assertions underneath support only part of that. I want the checks to match the wording, without touching the program and without giving up any assertion that exists now.

The clearest gap is Ctrl+W. It appears in the comment as the behaviour Escape is compared with, but the only closing key sent is Escape. The class declaration for the preferences window makes the same comparison, so the behaviour is intended and safe to pin. It is also the riskier of the two keys, because in a browser Ctrl+W normally closes a tab. If the shortcut reached the main window instead, the user would lose a page while trying to dismiss a settings window.

The second gap is what the closing check looks at. After Escape the test waits until the life token has expired or IsClosed holds, then expects PrefsPage::Current to be null. Nothing there concerns the main window. Suppose a key press closed the preferences and also the tab on page "/a": the token expires, Current is null, and the present lines pass. With the new checks, Alive must still find the main window, and WaitLoaded must find its current tab on the "/a" address with loading finished, so the same fault fails.

The third gap is the count. After the second Ctrl+comma the test waits for prefs to be active and expects PrefsPage::Current to equal prefs. That proves the recorded pointer has not moved, not that a single window is up. If a fault put a second PrefsWindow on the screen behind the first without recording it, Current would still equal prefs and the present check would pass. Counting the windows would give 2 where 1 is expected.

For the count I use platform::OpenWindows, which lists windows made and not yet closed, and keep those that are a PrefsWindow and visible. The visibility condition matters: the program may hold one preferences window made ahead and not shown yet, and that one is legitimate. Counting every PrefsWindow would make the test depend on whether such a window happens to exist at that moment. The question is what the user sees, so PrefsOnScreen ignores hidden ones. I include platform/window.h directly, since the test now calls a function declared there.

Two tests already repeat the same sequence: make the main window active, press Ctrl+comma, and wait for prefs to be active. A Ctrl+W test would need it a third time. I put it into BringByKeys, together with the pointer comparison and the new count, so the Escape test gains both checks too. The comparison with Current stays, because it and the count answer different questions: one says which window is recorded, the other how many are shown.

Closing goes into CloseByKeys in the same way, taking the key as a parameter. It must take LifeToken before the key is pressed, because the window owns itself and may be destroyed at any turn of the loop after closing. The wait keeps its order, testing alive.expired() first, so that prefs.IsClosed() is never called on a destroyed object. The virtual clock also has to keep moving by 1 ms inside the wait, as it does today, since work on the platform timers would otherwise never fall due.

The order of checks after closing needs some care. I expect Current to be null and PrefsOnScreen to be 0, then assert Alive before calling WaitLoaded, because WaitLoaded dereferences the main window. A wait suits the page better than a single look, because closing the preferences makes each main window apply what changed, and I would rather allow for a short reload than depend on that never happening. If the tab were gone, Loaded returns false for a null tab and the wait times out as a failure.

Proving that Ctrl+comma works again needs the second half of OpenByKeys without its first half. Today that function opens a main window, waits for its page, activates it, presses the keys and waits for the preferences page, all in one. Calling it twice would open a second browser window, which is not the case I mean. I split it at the activation, so PrefsByKeys works from a window already open and OpenByKeys calls it after loading the page. Callers of OpenByKeys go through the same steps as before.

For the reopened window I deliberately do not compare the new pointer with the old one. The old object may have been freed, and the allocator may hand back the same address, so a check for inequality could fail on a correct program. What counts is that Current was null after Ctrl+W, becomes non-null after Ctrl+comma, and leads to a page that reaches the "general" pane. PrefsByKeys waits for the last two, and the test then expects a count of exactly 1.

With Ctrl+W as the input, the expected values are simple. Before the key PrefsOnScreen gives 1, after it 0 with the main window still on "/a", and after the next Ctrl+comma 1 again. In the Ctrl+W test I do not click into the address field first. The Escape test keeps that step because the field is its subject, whereas here the subject is which window the shortcut reaches, and BringByKeys has already waited for the preferences to be active.

I considered a single test that closes with both keys in turn, but a failure of the first would hide the second, and the names would say less. Two tests sharing CloseByKeys keep each failure readable. The helpers use fatal assertions, so the test bodies call them through ASSERT_NO_FATAL_FAILURE, as they already do with OpenByKeys. Finally, the comment at the top of the file should mention closing and reopening, since it serves as the summary of what the suite covers.

@@ -1,11 +1,13 @@
 // The preferences under real keys and clicks: Ctrl+, opens one window, panes
 // change by click and by the arrow keys, and a typed home address reaches
-// the settings in one change once typing stops.
+// the settings in one change once typing stops. Escape and Ctrl+W close that
+// window alone, and Ctrl+, opens the preferences again after it.
 #include <gtest/gtest.h>
 
 #include "core/settings_browsing.h"
 #include "platform/loop.h"
 #include "platform/pointer_input.h"
+#include "platform/window.h"
 #include "prefs/prefs_view.h"
 #include "prefs/prefs_window.h"
 #include "window/main_window_fixture.h"
@@ -37,6 +39,13 @@
     return WaitUntil([&] { return window.IsActive(); });
   }
   std::string Page(const std::string& script) { return RunScriptText(*PrefsPage::Current->View(), script); }
+  // How many preferences windows are on the screen; one made ahead and not shown yet does not count.
+  static int PrefsOnScreen() {
+    int count = 0;
+    for (platform::Window* window : platform::OpenWindows())
+      if (dynamic_cast<PrefsWindow*>(window) && window->IsVisible()) ++count;
+    return count;
+  }
   // Runs the commands the page sends until the pane shown is id.
   bool Shown(const std::string& id) {
     return WaitUntil([&] {
@@ -48,7 +57,11 @@
   void OpenByKeys(MainWindow*& window, PrefsWindow*& prefs) {
     window = Open(server_.URL("/a"));
     WaitLoaded(window, server_.URL("/a"));
-    ASSERT_TRUE(Active(*window));
+    ASSERT_NO_FATAL_FAILURE(PrefsByKeys(*window, prefs));
+  }
+  // The preferences Ctrl+comma opens from a window already open, their page loaded.
+  void PrefsByKeys(MainWindow& window, PrefsWindow*& prefs) {
+    ASSERT_TRUE(Active(window));
     ASSERT_TRUE(Keys("ctrl+comma"));
     ASSERT_TRUE(WaitUntil([] { return PrefsPage::Current != nullptr; }));
     prefs = PrefsPage::Current;
@@ -56,16 +69,34 @@
     ASSERT_TRUE(WaitUntil([&] { return Page("typeof dorvSync") == "function"; }));
     ASSERT_TRUE(Shown("general"));
   }
+  // Ctrl+comma from the main window brings the open preferences to the front with the focus, and opens no others.
+  void BringByKeys(MainWindow& window, PrefsWindow& prefs) {
+    ASSERT_TRUE(Active(window));
+    ASSERT_TRUE(Keys("ctrl+comma"));
+    ASSERT_TRUE(WaitUntil([&] { return prefs.IsActive(); }));
+    EXPECT_EQ(PrefsPage::Current, &prefs);
+    EXPECT_EQ(PrefsOnScreen(), 1);
+  }
+  // The keys close the preferences in front, and the main window keeps its tab on page "a".
+  void CloseByKeys(const std::string& keys, MainWindow& window, PrefsWindow& prefs) {
+    const std::weak_ptr<char> alive = prefs.LifeToken();
+    ASSERT_TRUE(Keys(keys));
+    ASSERT_TRUE(WaitUntil([&] {
+      clock_.Advance(1);
+      return alive.expired() || prefs.IsClosed();
+    }));
+    EXPECT_EQ(PrefsPage::Current, nullptr);
+    EXPECT_EQ(PrefsOnScreen(), 0);
+    ASSERT_TRUE(Alive(&window));
+    WaitLoaded(&window, server_.URL("/a"));
+  }
 };
 
 TEST_F(PrefsKeysTest, CtrlCommaOpensOneWindowWhosePanesFollowClicksArrowsAndTyping) {
   MainWindow* window = nullptr;
   PrefsWindow* prefs = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenByKeys(window, prefs));
-  ASSERT_TRUE(Active(*window));
-  ASSERT_TRUE(Keys("ctrl+comma"));
-  ASSERT_TRUE(WaitUntil([&] { return prefs->IsActive(); }));
-  EXPECT_EQ(PrefsPage::Current, prefs);
+  ASSERT_NO_FATAL_FAILURE(BringByKeys(*window, *prefs));
 
   // Every pane by the arrow keys, then back by clicks on the pane buttons.
   ASSERT_TRUE(ClickElement(*prefs->View(), "#title"));
@@ -99,19 +130,23 @@
   MainWindow* window = nullptr;
   PrefsWindow* prefs = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenByKeys(window, prefs));
-  const std::weak_ptr<char> alive = prefs->LifeToken();
-  ASSERT_TRUE(Active(*window));
-  ASSERT_TRUE(Keys("ctrl+comma"));  // brings it to the front with the focus
-  ASSERT_TRUE(WaitUntil([&] { return prefs->IsActive(); }));
+  ASSERT_NO_FATAL_FAILURE(BringByKeys(*window, *prefs));
   ASSERT_TRUE(ClickElement(*prefs->View(), "#home"));
   ASSERT_TRUE(WaitUntil([&] { return Page("document.activeElement.id") == "home"; }));
 
-  ASSERT_TRUE(Keys("Escape"));
-  ASSERT_TRUE(WaitUntil([&] {
-    clock_.Advance(1);
-    return alive.expired() || prefs->IsClosed();
-  }));
-  EXPECT_EQ(PrefsPage::Current, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseByKeys("Escape", *window, *prefs));
+}
+
+// Ctrl+W goes to the preferences in front, not to the browser's tab; Ctrl+comma then opens them again.
+TEST_F(PrefsKeysTest, CtrlWClosesTheWindowAloneAndCtrlCommaOpensItAgain) {
+  MainWindow* window = nullptr;
+  PrefsWindow* prefs = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenByKeys(window, prefs));
+  ASSERT_NO_FATAL_FAILURE(BringByKeys(*window, *prefs));
+  ASSERT_NO_FATAL_FAILURE(CloseByKeys("ctrl+w", *window, *prefs));
+
+  ASSERT_NO_FATAL_FAILURE(PrefsByKeys(*window, prefs));
+  EXPECT_EQ(PrefsOnScreen(), 1);
 }
 
 }  // namespace
